When a check in the model scene tests fails, the output often does not say what was found. Import counts, the apex position and the glTF bounding box are joined into single true-or-false checks. The level checks do not name the model and level. The search for a missing-image fault does not show the fault text. A wrong child number in a node path is not reported by the tests themselves. Failures should show the differing value, the node or the searched text, so that a regression can be understood from the log alone. Keep the existing expectations as strict as they are.

The weakness here is in what the tests print, not in what they verify. The expectations are sound, but many are written so that Google Test can report only that a condition was false. Someone reading a log then has to rerun the test under a debugger, or add printing, to learn which number moved.

The clearest case is the house import. One `EXPECT_TRUE` joins `s.objects == 2`, `s.lods == 1`, `s.textures == 1`, `s.faces == 9` and `s.corners == 32`, and a second joins `s.fileVertices == 32` and `s.vertices == 9`. Suppose an import returned 31 corners and everything else was right. The present line prints the whole expression with an actual value of false and an expected value of true, and the 31 appears nowhere. With one `EXPECT_EQ` per field, the failure names `s.corners` and shows 31 beside 32.

The same pattern occurs for the PLY counts, the glTF counts, the apex of the roof and the box of the glTF model. I split each of these by field. The `EXPECT_EQ` macros do not stop the test, so two wrong counts are both reported, whereas a joined condition stops evaluating at the first false operand.

For the counts I write the expected values as unsigned literals. The fields are probably all of one unsigned type, and an unsigned literal gives the right comparison for these small positive values in any case. For coordinates I stay with `EXPECT_EQ` on floats and do not move to `EXPECT_FLOAT_EQ`. The present comparisons use `==`, and a tolerance of a few units in the last place would loosen them.

I considered turning the statistics or the box into one text and comparing strings. That would show all the fields at once, but it brings number formatting into the checks. A float printed with too few digits could hide a small difference, and a negative zero would print differently although it equals zero. Separate comparisons have neither problem and need no formatting code.

The printout of the node tree is different, because it is text already. The present check asks whether `hierarchy()` starts with a long literal and, on failure, calls `hierarchy()` again for the message. The reader gets the entire printout and has to find the difference by eye. I capture the printout once, cut it to the length of the expected start, and compare the two strings with `EXPECT_EQ`. Google Test shows both strings and can add a line difference for multi-line text. The full printout stays in the message, because what follows the compared part may help too. If the printout is shorter than the expected start, `substr` returns what there is and the comparison fails, just as `starts_with` would.

The loop over the level distances runs its three expectations for three pairs of model and level. A failure inside it points to the same source line whichever pair was being tested. A `SCOPED_TRACE` with the place of the node fixes that. For the second entry of the table, the trace reads "model 1, child 0". The trace comes before the `nodeAt` call, so it is active for all three expectations in that iteration.

The fault checks search for a part of a text. In the final loop the present message is `line << text`, with nothing between the two. Three of the searched lines end in a newline, but "vertex deleted " does not, so it would run straight into the first reported fault. The closing check that "image" is absent has no message at all, and a failure there would show a position and `std::string::npos`. I want one helper for both directions. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` and `EXPECT_FALSE` both print its message.

That helper, `holds`, attaches a message on success as well as on failure. On success the message matters only under `EXPECT_FALSE`, which is how the "image" check uses it. For a text of "one" and "two" on separate lines and a searched part of "three", the result is false and the message says that "three" is not in this text, followed by both lines. The condition itself is still a `find` compared with `npos`, so no check becomes weaker.

The remaining gap is `nodeAt`. A model number that is too large throws from `at()`, as its comment says, but a child number goes to `vudbGroupGetIndexedChild` without any check. What that function does with a number beyond the children still has to be checked; it probably returns a null pointer, which the test would then dereference. If an import built one group fewer than expected, the whole test program could end without a useful line. I compare the index with `numChildren` first and throw with the complete path and the number of children.

I use `std::runtime_error` for this, because an exception leaving a test body is reported by Google Test with its `what()` text, and the other tests can carry on. For a PLY model with one object, the path `{4, 0}` gives "model 0, child 4, child 0: no child 4 among 1". The path is told in full, even where the walk stops early, so that it can be matched with the call in the test. Negative numbers are refused in the same way. The guard assumes that each node walked through is a group, which the existing cast already assumes, so a path continuing below a face remains a mistake of the test author.

The two helpers belong in the fixture, beside `nodeAt` and `cornersAt`. The two text helpers need no state and can be static members. Being members, they also cannot clash with a name that `using namespace tolvin` brings in. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the new code relies on it directly.

The wording itself deserves a small test, since otherwise it is exercised only on the day something else breaks. The two-triangle PLY fixture is enough: its model has one object, and the first group of that object holds both faces. The test should pin the path text for an empty and a full path, the refusals for a child number just beyond the last, for a negative one, and for a path that stops early. `refusalOf` returns what an action tells when it throws, which is just what these checks need. For `holds`, the test should cover a part that is present and one that is absent, along with both messages.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvin;
 
@@ -66,16 +68,44 @@
         return capturedStderr([this] { vudbGroupPrintHierarchy(stderr, &scene_.scene()->node); });
     }
 
+    // Whether a text holds a part. The result carries both, so that EXPECT_TRUE and EXPECT_FALSE
+    // show them when they fail.
+    static testing::AssertionResult holds(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) == std::string::npos)
+        {
+            return testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+        }
+        return testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+    }
+
+    // A place in a model in words, for the messages of failed checks.
+    static std::string placeOf(int model, std::initializer_list<int> path)
+    {
+        std::string text = "model " + std::to_string(model);
+        for (const int index : path)
+        {
+            text += ", child " + std::to_string(index);
+        }
+        return text;
+    }
+
     // The node at that place of a model; its faces are in groups of objects.
     template<typename Record = vudbGroup>
     Record *nodeAt(int model, std::initializer_list<int> path)
     {
         // The path indices walk down from the model's group; at() throws for a model number beyond
-        // those imported.
+        // those imported, and a child number that its node does not have is told with the whole path.
         vudbNode *node = &scene_.models().at(static_cast<std::size_t>(model))->group.node;
         for (const int index : path)
         {
-            node = vudbGroupGetIndexedChild(reinterpret_cast<vudbGroup *>(node), index);
+            auto *const group = reinterpret_cast<vudbGroup *>(node);
+            if (index < 0 || index >= group->numChildren)
+            {
+                throw std::runtime_error(placeOf(model, path) + ": no child " + std::to_string(index) + " among " +
+                                         std::to_string(group->numChildren));
+            }
+            node = vudbGroupGetIndexedChild(group, index);
         }
         return reinterpret_cast<Record *>(node);
     }
@@ -97,17 +127,24 @@
 {
     write("house.mtl", kHouseMaterials);
     const ModelStatistics s = scene_.import(write("house.obj", kHouse));
+    EXPECT_EQ(s.objects, 2u);
+    EXPECT_EQ(s.lods, 1u);
+    EXPECT_EQ(s.textures, 1u);
+    EXPECT_EQ(s.faces, 9u);
+    EXPECT_EQ(s.corners, 32u);
     // Nine distinct positions remain of the 32 corners read.
-    EXPECT_TRUE(s.objects == 2 && s.lods == 1 && s.textures == 1 && s.faces == 9 && s.corners == 32);
-    EXPECT_TRUE(s.fileVertices == 32 && s.vertices == 9);
+    EXPECT_EQ(s.fileVertices, 32u);
+    EXPECT_EQ(s.vertices, 9u);
     vudbModel *const model = scene_.models().at(0);
     EXPECT_EQ(vudbModelGetFile(model), (folder_ / "house.obj").string());
     EXPECT_STREQ(vudbModelGetIndexedTextureNode(model, 0)->fileName, "brick.rgb");
-    EXPECT_TRUE(hierarchy().starts_with(
+    // Only the start of the printout is compared; a failure shows where it differs, then all of it.
+    const std::string tree = hierarchy();
+    const std::string start =
         "scene (type:3 / 1 children): (Parent: none)\n*** Children:\nhouse (type:4 / 2 children)\n"
-        "Bounding Box: 0.000000 4.000000 0.000000 3.000000 0.000000 3.000000\n*** Children:\nwalls (type:12 / 2 "
-        "childr"))
-        << hierarchy();
+        "Bounding Box: 0.000000 4.000000 0.000000 3.000000 0.000000 3.000000\n"
+        "*** Children:\nwalls (type:12 / 2 childr";
+    EXPECT_EQ(tree.substr(0, start.size()), start) << tree;
 
     // The floor is in the second group of the walls, the roof's first face under LOD, object and group.
     EXPECT_EQ(vudbFaceGetTextureIndex(nodeAt<vudbFace>(0, {0, 0, 3})), 0);
@@ -118,7 +155,9 @@
     const std::vector<int> ridge = cornersAt(0, {1, 0, 0, 0});
     ASSERT_EQ(ridge.size(), 3u);
     const Vertex *const top = vudbModelGetIndexedVertex(model, ridge[2]);
-    EXPECT_TRUE(top->x == 2.0f && top->y == 1.5f && top->z == 3.0f);
+    EXPECT_EQ(top->x, 2.0f);
+    EXPECT_EQ(top->y, 1.5f);
+    EXPECT_EQ(top->z, 3.0f);
 
     // Levels meet, though the second is smaller.
     scene_.import(write("levels.obj", "v 0 0 0\nv 4 0 0\nv 0 3 0\nv 1 1 0\no a_LOD0\nf 1 2 3\no a-lod1\nf 1 2 4\n"));
@@ -129,6 +168,8 @@
                                                  {1, 0, 0.0f, 50.0f},
                                                  {1, 1, 50.0f, 100.0f}})
     {
+        // Tells which of the levels a failure below belongs to.
+        SCOPED_TRACE(placeOf(number, {level}));
         const auto *const lod = nodeAt<vudbLOD>(number, {level});
         EXPECT_EQ(lod->group.node.type, VUDB_LOD);
         EXPECT_FLOAT_EQ(lod->outDistance, out);
@@ -141,15 +182,46 @@
     // The appended 2 completes the second face as 3 1 2; vertex 3 repeats vertex 0 and merges with
     // it, so both faces have the same corners.
     const ModelStatistics ply = scene_.import(write("two.ply", std::string(kPly) + "2\n"));
-    EXPECT_TRUE(ply.fileVertices == 4 && ply.vertices == 3 && ply.faces == 2 && ply.objects == 1);
+    EXPECT_EQ(ply.fileVertices, 4u);
+    EXPECT_EQ(ply.vertices, 3u);
+    EXPECT_EQ(ply.faces, 2u);
+    EXPECT_EQ(ply.objects, 1u);
     EXPECT_EQ(cornersAt(0, {0, 0, 0}), cornersAt(0, {0, 0, 1}));
     const ModelStatistics gltf = scene_.import(write("two.gltf", kGltf));
+    EXPECT_EQ(gltf.objects, 2u);
+    EXPECT_EQ(gltf.faces, 2u);
     // The two placed copies of the triangle lie apart, so none of their six vertices merge.
-    EXPECT_TRUE(gltf.objects == 2 && gltf.faces == 2 && gltf.fileVertices == 6 && gltf.vertices == 6);
+    EXPECT_EQ(gltf.fileVertices, 6u);
+    EXPECT_EQ(gltf.vertices, 6u);
     const vudbBoundingBox *const box = nodeAt<vudbNode>(1, {})->bbox;
     // The scaled copy spans x 0 to 2 and the moved one 10 to 11, giving 0 to 11.
-    EXPECT_TRUE(box->xmin == 0.0f && box->xmax == 11.0f && box->ymax == 2.0f && box->zmin == 0.0f && box->zmax == 0.0f);
+    EXPECT_EQ(box->xmin, 0.0f);
+    EXPECT_EQ(box->xmax, 11.0f);
+    EXPECT_EQ(box->ymax, 2.0f);
+    EXPECT_EQ(box->zmin, 0.0f);
+    EXPECT_EQ(box->zmax, 0.0f);
     EXPECT_EQ(vudbGroupGetNumberOfChildren(scene_.scene()), 2);
+}
+
+TEST_F(Models, MissesAreToldInWords)
+{
+    EXPECT_EQ(placeOf(0, {}), "model 0");
+    EXPECT_EQ(placeOf(2, {0, 0, 1}), "model 2, child 0, child 0, child 1");
+
+    // The model has one object, and the first group of that holds both faces.
+    scene_.import(write("two.ply", std::string(kPly) + "2\n"));
+    EXPECT_EQ(refusalOf([&] { nodeAt(0, {1}); }), "model 0, child 1: no child 1 among 1");
+    EXPECT_EQ(refusalOf([&] { nodeAt(0, {-1}); }), "model 0, child -1: no child -1 among 1");
+    EXPECT_EQ(refusalOf([&] { nodeAt(0, {0, 0, 2}); }), "model 0, child 0, child 0, child 2: no child 2 among 2");
+    // The path is told whole, though the walk ends at its first step.
+    EXPECT_EQ(refusalOf([&] { nodeAt(0, {4, 0}); }), "model 0, child 4, child 0: no child 4 among 1");
+
+    const testing::AssertionResult present = holds("one\ntwo\n", "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is in this text:\none\ntwo\n");
+    const testing::AssertionResult absent = holds("one\ntwo\n", "three");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"three\" is not in this text:\none\ntwo\n");
 }
 
 TEST_F(Models, BrokenFilesAreToldAndLeaveTheSceneAlone)
@@ -204,7 +276,7 @@
     // The appended 7 lies beyond the four vertices, and that corner is counted as stray.
     EXPECT_EQ(scene_.import(write("range.ply", std::string(kPly) + "7\n")).strayCorners, 1u);
     const std::string stray = faults(scene_.models()[2]);
-    EXPECT_NE(stray.find("vertex index out of range 1: face 1 of : 10\n"), std::string::npos) << stray;
+    EXPECT_TRUE(holds(stray, "vertex index out of range 1: face 1 of : 10\n"));
     scene_.import(write("nan.obj", "v nan 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 1\nf 1 2 3\nf 2 3 4\n"));
     // The NaN vertex is reported and left out of the bounding box, which starts at x 0.
     EXPECT_EQ(faults(scene_.models()[3]), "vertex that is not finite 1: 0\n");
@@ -232,7 +304,7 @@
          {"vertex index out of range 2: face 0 of walls: 9\n", "texture index out of range 1: face 0 of walls: 1\n",
           "face without corners enough 1: face 1 of walls: 2\n", "vertex deleted "})
     {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
-    EXPECT_EQ(text.find("image"), std::string::npos);
-}
+        EXPECT_TRUE(holds(text, line));
+    }
+    EXPECT_FALSE(holds(text, "image"));
+}
